Captions on the small controls do not always fit the place they get. FittedButton counts the mnemonic ampersand as visible text and measures a caption with line breaks as one long line, so it shrinks some captions needlessly. It also ignores the button's height, and at the smallest size a caption that is still too wide loses both ends. WrappingCheckBox never shrinks, so a long wrapped caption is cut off. Both should shrink captions to the width and height available, down to the existing smallest size. A button line that is still too wide should end in an ellipsis.

FittedButton::paintEvent draws the bevel with an empty text and then fits the caption itself. It compares horizontalAdvance(caption) with the button's width less two margins of kTextMargin, and takes one pixel off the font until the caption fits or the font is at kSmallestPixelSize, which is 7. WrappingCheckBox::paintEvent does no fitting at all: it passes the caption to drawItemText with Qt::TextWordWrap and the widget's own font. The two controls have the same problem of small places, but only one of them tries to solve it, and it does so with a measurement that differs from what it draws.

The mismatch in the button comes from the flags. The caption is drawn with Qt::TextShowMnemonic, which hides the ampersand and underlines the next letter, while horizontalAdvance knows nothing of mnemonics and counts the ampersand's full width. Line breaks have the same problem: drawItemText without Qt::TextSingleLine starts a new line at each break, but horizontalAdvance adds up the whole string as if it were one line. Height is not compared anywhere, so a caption of two lines can be narrow enough and still too tall.

The remedy is to measure with the same layout rules as the drawing. QFontMetrics::boundingRect takes a rectangle, the alignment and text flags, and the string, and so accounts for mnemonics, line breaks and word wrapping alike. I therefore want one small helper that asks whether the caption fits a given rectangle, and another that shrinks the font until it does. Each control keeps its flags in one local value and uses it for both measuring and drawing, so that the two cannot drift apart again. Stripping the ampersand by hand before calling horizontalAdvance would be shorter, but it would need its own handling of doubled ampersands, and it would not help the check box.

Take a button 48 pixels wide, which leaves 42 for the caption, and suppose that the visible letters of "&Layout" take 38 pixels and the ampersand would take 7. The present loop compares 45 with 42 and shrinks the font, although the drawn text would have fitted. With the new measurement, 38 is compared with 42 and the font keeps its size, provided that the button is tall enough for the line.

For the check box, suppose that the text rectangle is 60 by 30 pixels and the caption wraps to three lines of 13 pixels each. Today the 39 pixels are centred vertically in 30, so the first and last lines lose part of their height. With the fitting in place, the font goes down a pixel at a time. If the caption wraps to two lines of 12 pixels at the next size, 24 fits within 30 and the shrinking stops there. A single word wider than the rectangle also causes shrinking, because Qt::TextWordWrap does not break inside words and the bounding rectangle then exceeds the width.

Shrinking has to end at 7 pixels, and a button caption can still be too wide there. Because it is centred in rect(), it then loses its beginning as well as its end. QFontMetrics::elidedText with Qt::ElideRight keeps the beginning, and it accepts Qt::TextShowMnemonic, so the ampersand is again not counted. It works on a single line, so I apply it to each line of the caption separately and join the lines afterwards. A line that fits comes back unchanged. I leave the check box without an ellipsis, since shortening wrapped text would require laying out the lines by hand.

The loop itself also deserves a safer form. At present it reads the size back through QFontInfo on every pass, so a font that resolves to a larger size than requested could keep it at the same value forever. Reading the resolved size once and counting down from there always ends. One small difference follows: a font that already resolves below 7 pixels stays as it is, whereas today a caption that is too wide raises it to 7.

Nothing changes for callers at compile time. The keyboard window and the startup question both call setFont(formFont()), and their controls probably inherit that font, which remains the starting size. The header describes FittedButton as fitting its width. That remains true, although the height now counts as well.

Tests should render the controls to an image. A button caption with a mnemonic should keep its full size when only the ampersand would have made it too wide, and an overlong caption should still show its first letters. A check box with a caption too tall at the normal size should show every line once a size of 7 pixels or more allows it. Captions that already fit in both directions should look as they do today.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/caption_widgets.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPen>
+#include <QStringList>
 
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -9,11 +12,36 @@
 namespace quorvane {
 namespace {
 
+// Captions shrink no further than this, so that they stay legible.
 constexpr int kSmallestPixelSize = 7;
 constexpr int kTextMargin = 3;
 // The keys' scanning outline: the same magenta, the same width.
 const QColor kScanOutlineColour(230, 0, 126);
 constexpr int kScanOutlineWidth = 4;
+
+// Whether the caption, laid out with the flags it is drawn with, lies whole within the place.
+bool captionFits(const QString& caption, const QFont& font, const QRect& place, int flags) {
+    const QRect taken = QFontMetrics(font).boundingRect(place, flags, caption);
+    return taken.width() <= place.width() && taken.height() <= place.height();
+}
+
+// The font, made smaller pixel by pixel until the caption fits the place or the smallest size is reached.
+QFont fittedFont(const QString& caption, QFont font, const QRect& place, int flags) {
+    int pixelSize = QFontInfo(font).pixelSize();
+    while (pixelSize > kSmallestPixelSize && !captionFits(caption, font, place, flags)) {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+    }
+    return font;
+}
+
+// The caption with an ellipsis at the end of each line that is wider than the available width.
+QString elidedCaption(const QString& caption, const QFont& font, int available) {
+    const QFontMetrics metrics(font);
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, available, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -32,15 +60,11 @@
     option.text.clear();
     painter.drawControl(QStyle::CE_PushButton, option);
 
-    QFont font = this->font();
-    const int available = width() - 2 * kTextMargin;
-    QFontMetrics metrics(font);
-    while (metrics.horizontalAdvance(caption) > available && font.pixelSize() != kSmallestPixelSize) {
-        font.setPixelSize(std::max(kSmallestPixelSize, QFontInfo(font).pixelSize() - 1));
-        metrics = QFontMetrics(font);
-    }
+    const int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+    const QRect place = rect().adjusted(kTextMargin, 0, -kTextMargin, 0);
+    const QFont font = fittedFont(caption, this->font(), place, flags);
     painter.setFont(font);
-    painter.drawItemText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, palette(), isEnabled(), caption,
+    painter.drawItemText(rect(), flags, palette(), isEnabled(), elidedCaption(caption, font, place.width()),
                          QPalette::ButtonText);
     if (scanHighlighted_) {
         // The keys' scanning outline, whole inside the button.
@@ -69,8 +93,9 @@
         QRect(indicator.left(), (height() - indicator.height()) / 2, indicator.width(), indicator.height());
     painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, indicatorOption);
     const QRect text = rect().adjusted(indicator.right() + kTextMargin + 1, 0, 0, 0);
-    painter.drawItemText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, palette(), isEnabled(), option.text,
-                         QPalette::WindowText);
+    const int flags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap;
+    painter.setFont(fittedFont(option.text, font(), text, flags));
+    painter.drawItemText(text, flags, palette(), isEnabled(), option.text, QPalette::WindowText);
 }
 
 bool WrappingCheckBox::hitButton(const QPoint& pos) const { return rect().contains(pos); }
